Rows whose width is not a whole number of vector steps finish their last few pixels through a padded scratch block, and that block is cleared, filled, run and copied back separately for each row. A narrow rectangle of many rows therefore spends most of its work on padding lanes. The leftover pixels of neighbouring rows should share that padded work wherever the rows do not depend on one another. The drawn pixels must stay exactly as they are today, including when texture and target overlap or when target rows overlap each other.

Today `Rows` calls `Row` once per row, and `Row` does two things. It runs `blocks` over as many whole steps as fit in `count`, and then it deals with the `left` pixels that remain. For those it zeroes two buffers of `Block * 4` bytes, copies the target pixels and texels in, runs `blocks` again over a full `Block`, and copies `left` pixels back. Nothing carries over from one row to the next.

That is reasonable for wide rows, where the padded block is a small share of the work. It is poor for narrow ones. Take the plain Argb8888 copy onto Xrgb8888, which steps by eight, with a width of 5 and 12 rows. The first `blocks` call of each row draws 0 pixels, so all 60 pixels go through 12 separate padded blocks. Those blocks hold 192 lanes, and 132 of them are padding.

A width of 29 shows the same effect on top of useful work. As the comment in `Row` says, that copy draws 24 pixels and leaves 5, while the blend of the same formats draws 28 and leaves 1. In the blend, every row pays for a sixteen-pixel block to finish a single pixel. The cause is that the scratch buffers live inside `Row`, so they cannot outlast one row.

I want the buffers to belong to the call, not to the row. A small struct, `Tails`, holds the target pixels and texels of several tails side by side, together with each tail's address and length. `Row` still draws its whole steps first, and then it adds its tail. If the tail does not fit, `Row` draws the ones already held before adding it. `Rows` draws whatever is left after the last row.

This works because the block functions treat each pixel on its own: a pixel's result depends on its texel, its old target value and constants of the call. It does not matter to them whether neighbouring lanes come from the same row. Each tail goes back to the address it came from, with its own length, so the padding results are never stored, just as today.

I size the buffer at four blocks, which is 64 pixels. With a single block, only tails of up to 8 pixels could share. With four, seven tails of 9 pixels take 63 pixels and run as four blocks instead of seven. Tails of 15 pixels gain nothing in block count, since four of them need four blocks either way, but they still take one `blocks` call instead of four.

With the new code, the 12 rows of 5 pixels gather into 60 pixels. `Draw` rounds that up to 64 and makes one padded call covering four blocks, where the present code makes 12 calls of one block. For the blend of width 29, up to 64 rows share one such call. I have not measured the gain, but the amount of padded work clearly falls.

The larger buffers must not make a single-row call more expensive. If I zeroed them at construction, as `Row` does now, a one-row call would clear 512 bytes instead of 128. So the constructor leaves the arrays alone, and `Draw` clears only the lanes between the last tail and the end of its block. Every lane the block function reads is then either copied in or zeroed. A single tail of 5 pixels clears 11 lanes per buffer and runs one block, as before.

The real risk is ordering. At present, row 0 is finished completely before row 1 reads anything. With gathered tails, row 1 reads its texels while the tail of row 0 may still be waiting. If texture and target are the same memory, and the texture starts one row above the target, row 1 reads exactly what row 0 wrote. Delaying the tail would then change the result.

I therefore let tails wait only when that cannot matter. `TailsCanWait` first requires the size of the target pitch to be at least one row of pixels, so that no target row overlaps another. It then compares the byte ranges of target and texture with `VectorRangesApart`, which `render/VectorRows.h` already provides. When either condition fails, `Rows` draws each tail right after its row, which is today's order exactly.

Pitches are signed, so the ranges have to allow for images stored bottom up. `Lowest` moves the pointer to the last row when the pitch is negative, and `Extent` uses the pitch's magnitude for all rows but one, plus one row of pixels. The comparison is conservative: two separate rectangles side by side in one surface have ranges that overlap, so they fall back to one tail at a time. That costs speed but never correctness.

I considered treating a rectangle as one long row when both pitches equal the row's size in bytes. It would be a shorter change, but it helps only tightly packed images, and a narrow rectangle inside a wide target never qualifies. I also considered finishing a row with a whole step that reaches back over pixels already drawn. That would blend those pixels twice, and a row narrower than a step has nothing to reach back over.

`OverColorRows` passes a null texture and a texel size of 0. `Add` then skips the texel copy, the texel clear covers zero bytes, and `Draw` passes a null pointer on, so the flat colour path keeps its present contract. I update its comment, since the texel copy no longer sits in `Row`. No public signature changes, so calls from the shading code with `color.Pitch` and `t.Pitch` need nothing. With no rows or no pixels, `Draw` finds no tails and returns.

A test should compare each function with a plain per-pixel computation for widths 1 to 33 and for row counts that fill the buffer more than once, such as 70 rows of width 1. It should check that the bytes between rows stay untouched, and it should include a negative pitch. The overlap cases deserve their own checks: a texture one row above its target in the same memory, and a target pitch smaller than a row. In both, the result must equal that of drawing the rows strictly one after another.

@@ -1,5 +1,6 @@
 // The run path's vector rows, built for SSE2 and for AVX2; the pixels past
-// the last whole block run the same lanes on a copy padded to a block.
+// the last whole block run the same lanes on a padded copy, which gathers
+// those of several rows where no row depends on another.
 #include "host/HostRasterRows.h"
 
 #include <cstring>
@@ -37,34 +38,98 @@
 
 namespace {
 
-// Both namespaces compile the same body, so one constant sizes the padded block for either level.
+// Both namespaces compile the same body, so one constant sizes the padded copy for either level.
 constexpr int Block = rows_sse2::Block;
+
+// Four blocks, so that tails longer than half a block can share too: seven tails of 9 pixels take
+// 63 of the 64 pixels, four blocks instead of seven.
+constexpr int TailPixels = Block * 4;
+
+// The tails of a call's rows, held side by side until they are drawn together. InBytes is 0 where
+// there is no texture.
+struct Tails {
+  const int OutBytes, InBytes;
+  int Pixels = 0, Count = 0;
+  // Sized for pixels of four bytes, the larger format; left unset until a tail or Draw fills them.
+  uint8_t Out[TailPixels * 4], In[TailPixels * 4];
+  // Where each tail came from. None is empty, so there are never more of them than pixels.
+  uint8_t* Targets[TailPixels];
+  int Lengths[TailPixels];
+
+  Tails(int outBytes, int inBytes) : OutBytes(outBytes), InBytes(inBytes) {}
+
+  bool Fits(int left) const { return Pixels + left <= TailPixels; }
+
+  void Add(uint8_t* out, const uint8_t* in, int left) {
+    // The target's pixels go in too, since a blend reads them and a failed test writes them back.
+    std::memcpy(Out + Pixels * OutBytes, out, static_cast<size_t>(left) * OutBytes);
+    if (in) std::memcpy(In + Pixels * InBytes, in, static_cast<size_t>(left) * InBytes);
+    Targets[Count] = out;
+    Lengths[Count] = left;
+    ++Count;
+    Pixels += left;
+  }
+
+  // Draws the tails held, copies each back to its row and leaves the buffers empty.
+  template <typename Blocks>
+  void Draw(Blocks blocks) {
+    if (Count == 0) return;
+    // Block is a multiple of the 4, 8 and 16 pixel steps, so whole blocks cover every tail;
+    // passing `Pixels` could end before the last one's last pixels.
+    const int whole = (Pixels + Block - 1) / Block * Block;
+    // The zeros give the lanes past the last tail defined input, and their results are not copied
+    // back.
+    std::memset(Out + Pixels * OutBytes, 0, static_cast<size_t>(whole - Pixels) * OutBytes);
+    std::memset(In + Pixels * InBytes, 0, static_cast<size_t>(whole - Pixels) * InBytes);
+    blocks(Out, InBytes ? In : nullptr, whole);
+    const uint8_t* from = Out;
+    for (int k = 0; k < Count; ++k) {
+      const size_t bytes = static_cast<size_t>(Lengths[k]) * OutBytes;
+      std::memcpy(Targets[k], from, bytes);
+      from += bytes;
+    }
+    Pixels = Count = 0;
+  }
+};
 
 // None would count as two bytes here, so the row functions turn it away before asking.
 int Bytes(RowTexels f) { return f == RowTexels::Argb8888 ? 4 : 2; }
 int Bytes(RowPixels f) { return f == RowPixels::Xrgb8888 ? 4 : 2; }
 
 // Runs `blocks` (a block function of the active level, given the row's
-// pointers and count) over the row, then over its tail copied into a
-// padded block and back.
+// pointers and count) over the row, then adds its tail to `tails`, drawing
+// the ones held there first if it would not fit beside them.
 template <typename Blocks>
-void Row(uint8_t* out, int outBytes, const uint8_t* in, int inBytes, int count, Blocks blocks) {
+void Row(uint8_t* out, const uint8_t* in, int count, Blocks blocks, Tails& tails) {
   // The block functions stop at their own step, not always at sixteen: of 29 pixels, the plain
   // Argb8888 copy onto Xrgb8888 draws 24 and leaves 5, while the blend of the same formats draws
-  // 28 and leaves 1. The rest is always under Block, so it fits the buffers below.
+  // 28 and leaves 1. The rest is always under Block, so empty buffers have room for it.
   const int done = blocks(out, in, count);
   const int left = count - done;
   if (left <= 0) return;
-  // Sized for sixteen pixels of four bytes, the larger format. The zeros give the lanes past the
-  // tail defined input, and their results are not copied back.
-  uint8_t o[Block * 4] = {}, t[Block * 4] = {};
-  // The target's pixels go in too, since a blend reads them and a failed test writes them back.
-  std::memcpy(o, out + done * outBytes, static_cast<size_t>(left) * outBytes);
-  if (in) std::memcpy(t, in + done * inBytes, static_cast<size_t>(left) * inBytes);
-  // Block is a multiple of the 4, 8 and 16 pixel steps, so one call covers the whole buffer;
-  // passing `left` could end before the tail's last pixels.
-  blocks(o, in ? t : nullptr, Block);
-  std::memcpy(out + done * outBytes, o, static_cast<size_t>(left) * outBytes);
+  if (!tails.Fits(left)) tails.Draw(blocks);
+  tails.Add(out + done * tails.OutBytes, in ? in + done * tails.InBytes : nullptr, left);
+}
+
+// The lowest address of a rectangle and the bytes from there to its end; a negative pitch puts
+// the last row lowest.
+const uint8_t* Lowest(const uint8_t* p, ptrdiff_t pitch, int rows) {
+  return pitch < 0 ? p + pitch * (rows - 1) : p;
+}
+size_t Extent(ptrdiff_t pitch, ptrdiff_t rowBytes, int rows) {
+  return static_cast<size_t>((pitch < 0 ? -pitch : pitch) * (rows - 1) + rowBytes);
+}
+
+// Whether a row's tail may be drawn after the rows that follow it: no target row overlaps another,
+// and no texel lies in the target, where a later row could read what an earlier one wrote.
+bool TailsCanWait(const uint8_t* out, ptrdiff_t outPitch, int outBytes, const uint8_t* in,
+                  ptrdiff_t inPitch, int inBytes, int count, int rows) {
+  if (rows < 2 || count <= 0) return false;
+  const ptrdiff_t outRow = static_cast<ptrdiff_t>(count) * outBytes;
+  const ptrdiff_t inRow = static_cast<ptrdiff_t>(count) * inBytes;
+  if ((outPitch < 0 ? -outPitch : outPitch) < outRow) return false;
+  return !in || VectorRangesApart(Lowest(out, outPitch, rows), Extent(outPitch, outRow, rows),
+                                  Lowest(in, inPitch, rows), Extent(inPitch, inRow, rows));
 }
 
 // Row over each of `rows` rows: the level and form chosen once for them all.
@@ -73,10 +138,16 @@
           int inBytes, int count, int rows, Blocks blocks) {
   // With no rows or no pixels nothing is written, yet the callers still report true. A null `in`
   // is never advanced.
+  const bool together =
+      TailsCanWait(out, outPitch, outBytes, in, inPitch, inBytes, count, rows);
+  Tails tails(outBytes, inBytes);
   for (int r = 0; r < rows; ++r, out += outPitch) {
-    Row(out, outBytes, in, inBytes, count, blocks);
+    Row(out, in, count, blocks, tails);
+    // The next row may touch this tail's pixels, so it has to be finished first.
+    if (!together) tails.Draw(blocks);
     if (in) in += inPitch;
   }
+  tails.Draw(blocks);
 }
 
 }  // namespace
@@ -143,8 +214,8 @@
 bool OverColorRows(RowPixels pixels, uint8_t* out, ptrdiff_t outPitch, int count, int rows,
                    uint32_t argb) {
   if (pixels == RowPixels::None) return false;
-  // There is no texture: the null pointer makes Row skip its texel copy, and the lambda ignores
-  // the argument.
+  // There is no texture: with the null pointer and a texel size of 0 the tails hold no texels, and
+  // the lambda ignores the argument.
   ZK_RASTER_LEVELS(Rows(out, outPitch, Bytes(pixels), nullptr, 0, 0, count, rows,
                         [&](uint8_t* o, const uint8_t*, int n) {
                           return level::OverColorBlocks(pixels, o, n, argb);
